The pipe benchmarks time their round trips at a single message size of 100 bytes, although the framing benchmark already covers 100 bytes, 4 KiB and 1 MiB. So nobody can tell how the named-pipe channel or the echo server compares with a raw socket pair once messages get large. Run the channel, echo and both raw round trips at those three sizes, and report their throughput. Close with a table of medians and ratios by size, including the cost per further KiB. The existing closing sentences must keep describing the 100-byte case. The names of these benchmarks may gain the size.

The framing benchmark is registered with `Arg(100)`, `Arg(4096)` and `Arg(1 << 20)`, but the round trips take no argument at all. `HundredByteFrame` builds a message whose text is exactly 100 bytes, `RawPingPong` works on a `char frame[104]` with the length 100 written into its first byte, and `BM_EchoRoundTrip` sends a string of 100 characters. The size is therefore a constant in three separate places, and the closing ratios describe small messages only.

That matters because a round trip has two kinds of cost. One is fixed: system calls, wake-ups and the envelope around the payload. The other grows with the bytes: copying, and building and parsing JSON. At 100 bytes the fixed part probably dominates, so a change that doubles the cost per byte could pass through these figures almost unnoticed.

The sizes should be the ones the framing benchmark already uses, so that its figures can be read beside the round trips. I put them in one array, `kMessageSizes`, and register the four round trips through `ForMessageSizes`. I could instead repeat the chain of `Arg` calls on each benchmark, as the framing benchmark does, but the closing table also has to walk the sizes, and five copies of the list would drift apart.

For the channel, `HundredByteFrame` becomes `FrameOfSize`. The method stays the same: serialize the message with an empty payload text, take the length of the result as the overhead, and fill the rest with `x`. With 100 it gives the same 100-byte text as now. With 4096 it gives a text of exactly 4096 bytes, because each `x` adds one byte to the JSON. The subtraction assumes that the size exceeds the envelope, which already has to hold for 100, the smallest size in the array.

The raw ping-pong needs the same freedom, because a ratio means something only when both sides carry the same number of bytes. The fixed buffers become one `std::vector<char>` of `kLengthSize + size` bytes, created before the `fork`, so parent and child each have their own copy. For 100 the first four bytes are 100, 0, 0, 0 and the frame is 104 bytes, exactly as today. For 4096 they are 0, 16, 0, 0 and the frame is 4100 bytes. The child never interprets the length, but writing it properly keeps the frame honest.

At 1 MiB a frame is larger than a Unix socket buffer usually is, so I have to consider a deadlock. `Transfer` loops until all bytes are through, and the child reads the complete frame before it writes anything back. The parent's write can therefore always progress, and the two sides never write at the same time. What does change is the claim of one write and one read each way: a large frame may take several of each, so the comment on `RawPingPong` says so.

The channel's child follows the same pattern, since it reads a whole message and then writes it back. The message limit is 0x2000000 bytes, and the serializer refuses a text that could exceed it. A payload of 1 MiB stays below that even if every character were counted as a six-byte escape, and the framing benchmark already serializes such a payload.

The echo request keeps its present meaning: the size is that of the payload text, and the frame on the wire is a little larger. For 100 bytes that preserves the existing figure, whereas switching to an exact frame size would shift it. I note the difference in a comment. The echo server should return a large text like a small one, but its own handling of a 1 MiB request still has to be checked by running it.

The reporter is where extra sizes would quietly go wrong. It stores medians under `run.run_name.function_name` alone, so three sizes of one benchmark would overwrite each other and the last one, 1 MiB, would survive. The sentence about a 100-byte frame would then print the 1 MiB median. I key the map by function name and arguments together, so `BM_EchoRoundTrip` with `100` and with `1048576` are separate entries. `BM_EchoConnectionSetUp` has no argument and is looked up with an empty one.

The existing sentences stay word for word, including the goal of 1.5, because that goal belongs to the 100-byte echo. In `main`, the `median` lambda asks for `kGoalSize`, so the round-trip lines that use it need no change. Printing the same sentences for every size would attach the goal to sizes it was never set for, so the other sizes go into a table instead.

The table has one row per size and one column per round trip, each cell holding the median and its ratio to the raw ping-pong of whole frames. That baseline is the right floor for the channel, since the comment beside it says the channel sends a frame in one gathered write. The split ping-pong gets a column of its own, so the older comparison remains available at every size.

The last row divides the growth from the smallest to the largest size by the distance in KiB. Suppose a benchmark had medians of 10 us at 100 bytes and 1034 us at 1048576 bytes: 1024 us over about 1023.9 KiB gives 1.000 us per KiB. The ratio in that row compares costs per byte with the fixed part taken out, which a ratio at any single size cannot do.

A filter may leave some round trips out. A missing median reads as 0, as it does today, and its cell shows a dash; a present median without a floor is printed without a ratio. The table is skipped when no round trip ran, for instance when only the connection set-up is selected. Noise could in principle make the growth negative, and that also shows as a dash.

Throughput comes from `SetBytesProcessed` with twice the size per iteration, since the bytes travel out and back. The benchmark names now carry the size, such as `BM_RoundTripRawSocketPair/100/real_time`, so a tool that matches the full old name has to adapt. There is no unit test for this program, so a run should confirm three size rows, unchanged sentences that agree with the 100-byte row, and dashes under a filter. A run with repetitions should also fill the table from the median aggregates.

@@ -1,7 +1,8 @@
 // The pipe transport: framing cost of a message, the round trip over the
 // named-pipe channel between two processes, and requests to the whole-process
-// echo server from this process, each beside a raw Unix socket pair between
-// two processes as the physical floor.
+// echo server from this process. The round trips run at several message sizes,
+// each beside a raw Unix socket pair between two processes that carries frames
+// of the same size, as the physical floor.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/echo_server.h"
@@ -33,6 +37,17 @@
 
 constexpr wchar_t kPipe[] = L"\\\\.\\pipe\\bench.channel";
 
+// The message size the goals are set for; the closing sentences name it.
+constexpr int64_t kGoalSize = 100;
+// The message sizes of the round trips in bytes, ascending: a small request, a
+// page, and a text larger than a socket buffer usually is.
+constexpr std::array<int64_t, 3> kMessageSizes = {kGoalSize, 4096, 1 << 20};
+
+// Registers a round trip once for each message size.
+void ForMessageSizes(benchmark::internal::Benchmark* roundTrip) {
+  for (const int64_t size : kMessageSizes) roundTrip->Arg(size);
+}
+
 // Per-iteration times in microseconds; their median and 99th percentile become counters.
 class IterationTimes {
  public:
@@ -49,6 +64,12 @@
  private:
   std::vector<double> m_micros;
 };
+
+// The times of a round trip, and the bytes it moved: its message size each way.
+void ReportRoundTrips(benchmark::State& state, IterationTimes& times) {
+  times.Report(state);
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
 
 Message MessageWithPayload(size_t size) {
   Message message;
@@ -72,12 +93,12 @@
 }
 BENCHMARK(BM_FrameSerializeDeserialize)->Arg(100)->Arg(4096)->Arg(1 << 20);
 
-// A message whose text is 100 bytes.
-Message HundredByteFrame() {
+// A message whose text is `size` bytes, which must be more than the text of a
+// message with an empty payload text takes.
+Message FrameOfSize(size_t size) {
   JsonMessageSerializer serializer;
-  Message message = MessageWithPayload(0);
-  const size_t overhead = serializer.Serialize(message).size();
-  return MessageWithPayload(100 - overhead);
+  const size_t overhead = serializer.Serialize(MessageWithPayload(0)).size();
+  return MessageWithPayload(size - overhead);
 }
 
 void BM_RoundTripNamedPipeChannel(benchmark::State& state) {
@@ -98,7 +119,7 @@
   ConnectNamedPipe(server, nullptr);
   {
     NamedPipeChannel channel(server, static_cast<DWORD>(child), nullptr, std::make_unique<JsonMessageSerializer>());
-    const Message frame = HundredByteFrame();
+    const Message frame = FrameOfSize(static_cast<size_t>(state.range(0)));
     IterationTimes times;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
@@ -106,28 +127,35 @@
       benchmark::DoNotOptimize(channel.Read());
       times.Add(std::chrono::steady_clock::now() - start);
     }
-    times.Report(state);
+    ReportRoundTrips(state, times);
   }
   ::waitpid(child, nullptr, 0);
 }
-BENCHMARK(BM_RoundTripNamedPipeChannel)->UseRealTime();
-
-// A 100-byte frame to a child process and back over a raw socket pair: with
-// `wholeFrames` one write and one read each way, otherwise a length and a text,
-// each its own write and read.
+BENCHMARK(BM_RoundTripNamedPipeChannel)->Apply(ForMessageSizes)->UseRealTime();
+
+// Bytes of the length that goes before a frame's text.
+constexpr size_t kLengthSize = 4;
+
+// A frame of the benchmark's message size to a child process and back over a
+// raw socket pair: with `wholeFrames` one write and one read each way, otherwise
+// a length and a text, each its own write and read. A frame that the socket
+// buffer does not take whole needs more of them.
 void RawPingPong(benchmark::State& state, bool wholeFrames) {
   int pair[2];
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-  char frame[104] = {100, 0, 0, 0};
-  const auto pass = [wholeFrames](int fd, char* data, bool write) {
-    if (wholeFrames) return Transfer(fd, data, 104, write);
-    return Transfer(fd, data, 4, write) && Transfer(fd, data + 4, 100, write);
+  const auto size = static_cast<size_t>(state.range(0));
+  // Each process works on its own copy after the fork.
+  std::vector<char> frame(kLengthSize + size);
+  for (size_t i = 0; i < kLengthSize; ++i) frame[i] = static_cast<char>(size >> (8 * i));
+  const auto pass = [wholeFrames, &frame](int fd, bool write) {
+    if (wholeFrames) return Transfer(fd, frame.data(), frame.size(), write);
+    return Transfer(fd, frame.data(), kLengthSize, write) &&
+           Transfer(fd, frame.data() + kLengthSize, frame.size() - kLengthSize, write);
   };
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pair[0]);
-    char buffer[104];
-    while (pass(pair[1], buffer, false) && pass(pair[1], buffer, true)) {
+    while (pass(pair[1], false) && pass(pair[1], true)) {
     }
     ::_exit(0);
   }
@@ -135,42 +163,43 @@
   IterationTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    pass(pair[0], frame, true);
-    pass(pair[0], frame, false);
+    pass(pair[0], true);
+    pass(pair[0], false);
     times.Add(std::chrono::steady_clock::now() - start);
   }
-  times.Report(state);
+  ReportRoundTrips(state, times);
   ::close(pair[0]);
   ::waitpid(child, nullptr, 0);
 }
 
 // The ping-pong the figures were first compared with.
 void BM_RoundTripRawSocketPair(benchmark::State& state) { RawPingPong(state, false); }
-BENCHMARK(BM_RoundTripRawSocketPair)->UseRealTime();
+BENCHMARK(BM_RoundTripRawSocketPair)->Apply(ForMessageSizes)->UseRealTime();
 
 // The least a round trip of a frame costs, now that the channel sends a frame
 // in one gathered write.
 void BM_RoundTripRawSocketPairWholeFrame(benchmark::State& state) { RawPingPong(state, true); }
-BENCHMARK(BM_RoundTripRawSocketPairWholeFrame)->UseRealTime();
+BENCHMARK(BM_RoundTripRawSocketPairWholeFrame)->Apply(ForMessageSizes)->UseRealTime();
 
 std::shared_ptr<Messenger> EchoClient() {
   Bench::EchoServer::Get();
   return ConnectToServer(Bench::EchoServer::kPipeName, "bench");
 }
 
+// The message size is that of the text to echo; the frame around it is a little larger.
 void BM_EchoRoundTrip(benchmark::State& state) {
   auto client = EchoClient();
   Json::Value payload;
-  payload["text"] = std::string(100, 'x');
+  payload["text"] = std::string(static_cast<size_t>(state.range(0)), 'x');
   IterationTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(client->SendRequest("echo", "Echo", payload));
     times.Add(std::chrono::steady_clock::now() - start);
   }
-  times.Report(state);
-}
-BENCHMARK(BM_EchoRoundTrip)->UseRealTime();
+  ReportRoundTrips(state, times);
+}
+BENCHMARK(BM_EchoRoundTrip)->Apply(ForMessageSizes)->UseRealTime();
 
 // Synchronous requests, each benchmark thread over its own connection.
 void BM_EchoThroughput(benchmark::State& state) {
@@ -197,7 +226,8 @@
 }
 BENCHMARK(BM_EchoConnectionSetUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Keeps the median of each benchmark to print the figures against their baselines at the end.
+// Keeps the median of each benchmark, for each of its message sizes, to print
+// the figures against their baselines at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -205,15 +235,79 @@
       // With repetitions, the median of the repetitions stands for them (not their mean or spread).
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto median = run.counters.find("median_us");
-      if (run.iterations > 0 && median != run.counters.end()) medians[run.run_name.function_name] = median->second;
+      if (run.iterations > 0 && median != run.counters.end())
+        m_medians[{run.run_name.function_name, run.run_name.args}] = median->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
+  // In microseconds; 0 for a benchmark that did not run.
+  double Median(const std::string& name, const std::string& args = "") const {
+    const auto found = m_medians.find({name, args});
+    return found == m_medians.end() ? 0.0 : found->second;
+  }
+  double Median(const std::string& name, int64_t size) const { return Median(name, std::to_string(size)); }
+
+ private:
+  // By function name and arguments, the latter as the benchmark's full name spells them.
+  std::map<std::pair<std::string, std::string>, double> m_medians;
 };
 
 // Connection set-up, median, before set-ups ran side by side and waited on the pipe.
 constexpr double kSetUpBeforeUs = 101000;
+
+struct RoundTrip {
+  const char* name;
+  const char* heading;
+};
+
+// The columns of the table by message size; the ratios are to the first one.
+constexpr RoundTrip kRoundTrips[] = {
+    {"BM_RoundTripRawSocketPairWholeFrame", "raw whole frames"},
+    {"BM_RoundTripRawSocketPair", "raw length + text"},
+    {"BM_RoundTripNamedPipeChannel", "NamedPipeChannel"},
+    {"BM_EchoRoundTrip", "Echo"},
+};
+
+// A figure with its ratio to the floor, if there is one; "-" for a figure that
+// is missing or, being a difference, came out negative.
+void PrintCell(double value, double floor, int decimals) {
+  if (value <= 0)
+    std::printf(" %19s", "-");
+  else if (floor <= 0)
+    std::printf(" %19.*f", decimals, value);
+  else
+    std::printf(" %10.*f (%6.2f)", decimals, value, value / floor);
+}
+
+// The medians of the round trips at each message size, then what a further KiB
+// costs between the smallest and the largest size. Nothing when none of them ran.
+void PrintRoundTripsBySize(const RatioReporter& reporter) {
+  bool measured = false;
+  for (const auto& trip : kRoundTrips)
+    for (const int64_t size : kMessageSizes) measured |= reporter.Median(trip.name, size) > 0;
+  if (!measured) return;
+
+  const RoundTrip& floor = kRoundTrips[0];
+  std::printf("Round trips by message size, median in us (ratio to %s):\n%10s", floor.heading, "bytes");
+  for (const auto& trip : kRoundTrips) std::printf(" %19s", trip.heading);
+  std::printf("\n");
+  for (const int64_t size : kMessageSizes) {
+    std::printf("%10lld", static_cast<long long>(size));
+    for (const auto& trip : kRoundTrips)
+      PrintCell(reporter.Median(trip.name, size), reporter.Median(floor.name, size), 1);
+    std::printf("\n");
+  }
+
+  const auto perKib = [&](const char* name) {
+    const double smallest = reporter.Median(name, kMessageSizes.front());
+    const double largest = reporter.Median(name, kMessageSizes.back());
+    if (smallest <= 0 || largest <= 0) return 0.0;
+    return (largest - smallest) * 1024 / static_cast<double>(kMessageSizes.back() - kMessageSizes.front());
+  };
+  std::printf("%10s", "per KiB");
+  for (const auto& trip : kRoundTrips) PrintCell(perKib(trip.name), perKib(floor.name), 3);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -221,11 +315,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& medians = reporter.medians;
-  const auto median = [&](const char* name) {
-    const auto found = medians.find(name);
-    return found == medians.end() ? 0.0 : found->second;
-  };
+  // The sentences are about the size with the goals; the table holds every size.
+  const auto median = [&](const char* name) { return reporter.Median(name, kGoalSize); };
   const double raw = median("BM_RoundTripRawSocketPair");
   if (const double channel = median("BM_RoundTripNamedPipeChannel"); channel > 0 && raw > 0)
     std::printf("Round trip of a 100-byte frame over NamedPipeChannel, median: %.1f us; raw socket ping-pong in this "
@@ -240,7 +331,8 @@
     std::printf("Synchronous \"Echo\" of 100 bytes, median: %.1f us; raw ping-pong of whole frames in this run: "
                 "%.1f us; ratio %.2f\n",
                 echo, whole, echo / whole);
-  if (const double setUp = median("BM_EchoConnectionSetUp"); setUp > 0)
+  PrintRoundTripsBySize(reporter);
+  if (const double setUp = reporter.Median("BM_EchoConnectionSetUp"); setUp > 0)
     std::printf("Connection set-up, median: %.2f ms; before: %.0f ms; ratio %.3f (goal <= 2 ms)\n", setUp / 1000,
                 kSetUpBeforeUs / 1000, setUp / kSetUpBeforeUs);
   benchmark::Shutdown();
